The AES tests cannot tell which call refused. The Decrypt helper gives the same "<refused>" text whether the key setup or the block decryption said no, so a short key that the setup wrongly accepts can still pass. It also discards the output buffer on refusal, although AesDecryptBlocks promises to write nothing then. Make the refusal checks say which call refused, and fail when a refused decryption changes its output. Also cover a context that held a good key before a refused setup: it must refuse to decrypt until a setup succeeds again.

The Decrypt helper makes two calls that can fail, AesSetDecryptKey and AesDecryptBlocks, and it returns "<refused>" for both. The checks in the refusal test compare against that one text, so they only prove that one of the two calls said no. The header gives each call its own contract: the setup returns false for a key of fewer than 16 bytes, and the decryption returns false for a length that is negative or not a multiple of 16. A check on a short key should therefore fail if the setup returns true.

Take the key "0123456789ABCDE", which has 15 characters, with 16 bytes of 'x'. Suppose the setup returned true for it but left a context that cannot decrypt. AesDecryptBlocks would then return false, the helper would return "<refused>", and the check would pass although the setup broke its promise. With separate texts, that faulty setup leads to "<blocks refused>", while the check expects "<key refused>", so the fault shows. The correct program returns "<key refused>" from the first call.

The second weakness is the output. AesDecryptBlocks promises that nothing is written when it returns false, but the helper returns its text and drops plain without looking at it. Take a cipher of 17 bytes and imagine a decryption that handles the first block and only then notices the odd byte. Today the helper returns "<refused>" and the check for 17 passes, even though 16 bytes of plain have been written.

To catch that, I fill the output with a known byte, 0xA5, keep an identical string called untouched, and compare the two after the call. The buffer is 16 bytes longer than the cipher, so the 17-byte case gets 33 bytes. After a refusal no byte may differ, and after a success only the bytes beyond cipher.size() must still match. In the imagined fault the first 16 bytes differ and the helper returns "<stray write>". With the decryption as documented, all 33 bytes match and the result is "<blocks refused>". The old fill of '\0' would also reveal most writes, but zero is a value that code often writes by accident, so 0xA5 is the better marker.

I considered leaving Decrypt alone and writing the two calls out in the refusal test. That would sharpen only those few cases and repeat the buffer handling for each length. With the check in the helper, the tests that expect real plaintext also verify that a successful call stays within the cipher's length. The helper still returns a plain string, so those tests keep their expectations as they are.

Empty input needs some care, because it is a success and not a refusal. For a cipher of size 0 the buffer holds just the 16 marker bytes, the call returns true, all 16 must still match, and resizing to 0 gives the empty string that the test already expects. For a normal success the resize cuts off the extra 16 bytes, so callers of the helper get exactly the plaintext.

Some refusal checks call the cipher directly and do not go through the helper: mode 3, a length of -16 and a null output. They use a zeroed 16-byte block as input, and all but the null-output one use it as output too, and nothing looks at that block afterwards. One comparison against 16 zero bytes after those calls covers the ones that could have written to it. The in-place test deserves the same attention: once the 32 bytes are decrypted, a call with length 31 on the same buffer must return false and leave the plaintext readable.

The remaining gap concerns a context that is used again. The header says that a refused setup leaves a context that refuses to decrypt, and that blockLength is 0 whenever the context cannot decrypt. The mode 3 check starts from a context that never held a key, so it would not notice a setup that returns false early and leaves an older key schedule in place. In that case the next decryption would succeed with the old key, and the caller would get plaintext after a failed setup.

So I want a separate test that first sets a good key and then tries a bad setup, once with mode 3 and a full key, and once with mode 0 and the 15-character key. After each attempt blockLength must be 0, the decryption must return false, and the cipher bytes must be unchanged. The test then sets the good key again and decrypts the same buffer to "sixteen byte msg", which shows that the refusal is not permanent. It uses a fresh context for each case, so that neither depends on the other.

All these expectations come from the documented contract of the two functions, so the cipher itself needs no change. I do not assert anything about the round keys after a refused setup, because the header promises only the refusal and the blockLength value. Negative modes stay out as well, since the header speaks only of modes above 2. The texts that the helper returns are used only for comparison in these tests, so giving each refusal its own text affects no other code.

@@ -29,15 +29,21 @@
   return out;
 }
 
-// Decrypts with a fresh context, as the one caller does; "<refused>" when the cipher says no.
+// Decrypts with a fresh context, as the one caller does. When the cipher says no, the result
+// names the call that refused: "<key refused>" or "<blocks refused>". "<stray write>" means
+// that a refused call wrote output or that a successful one wrote beyond the cipher's length.
 std::string Decrypt(const std::string& key, const std::string& cipher) {
   AES_CTX context;
-  if (!AesSetDecryptKey(&context, 0, key)) return "<refused>";
-  std::string plain(cipher.size(), '\0');
-  if (!AesDecryptBlocks(&context, reinterpret_cast<std::uint8_t*>(plain.data()),
-                        reinterpret_cast<const std::uint8_t*>(cipher.data()), static_cast<int>(cipher.size()))) {
-    return "<refused>";
-  }
+  if (!AesSetDecryptKey(&context, 0, key)) return "<key refused>";
+  const std::string untouched(cipher.size() + 16, '\xA5');
+  std::string plain = untouched;
+  const bool decrypted = AesDecryptBlocks(&context, reinterpret_cast<std::uint8_t*>(plain.data()),
+                                          reinterpret_cast<const std::uint8_t*>(cipher.data()),
+                                          static_cast<int>(cipher.size()));
+  const std::size_t written = decrypted ? cipher.size() : 0;
+  if (plain.substr(written) != untouched.substr(written)) return "<stray write>";
+  if (!decrypted) return "<blocks refused>";
+  plain.resize(cipher.size());
   return plain;
 }
 
@@ -81,6 +87,10 @@
   auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
   ASSERT_TRUE(AesDecryptBlocks(&context, bytes, bytes, 32));
   EXPECT_EQ(buffer, "sixteen byte msgsixteen byte msg");
+
+  // A refused length leaves the shared buffer as it is.
+  EXPECT_FALSE(AesDecryptBlocks(&context, bytes, bytes, 31));
+  EXPECT_EQ(buffer, "sixteen byte msgsixteen byte msg");
 }
 
 // Only the first 16 characters of a key text are the key: a 32-character text whose second
@@ -102,9 +112,9 @@
 TEST(Aes, RefusesWhatItCannotDecrypt) {
   const std::string key = "0123456789ABCDEF";
   EXPECT_EQ(Decrypt(key, ""), "");
-  for (std::size_t n : {1u, 15u, 17u, 31u}) EXPECT_EQ(Decrypt(key, std::string(n, 'x')), "<refused>") << n;
-  EXPECT_EQ(Decrypt("0123456789ABCDE", std::string(16, 'x')), "<refused>");
-  EXPECT_EQ(Decrypt(""s, std::string(16, 'x')), "<refused>");
+  for (std::size_t n : {1u, 15u, 17u, 31u}) EXPECT_EQ(Decrypt(key, std::string(n, 'x')), "<blocks refused>") << n;
+  EXPECT_EQ(Decrypt("0123456789ABCDE", std::string(16, 'x')), "<key refused>");
+  EXPECT_EQ(Decrypt(""s, std::string(16, 'x')), "<key refused>");
 
   AES_CTX context;
   std::uint8_t block[16] = {};
@@ -113,6 +123,7 @@
   ASSERT_TRUE(AesSetDecryptKey(&context, 2, key));
   EXPECT_FALSE(AesDecryptBlocks(&context, block, block, -16));
   EXPECT_FALSE(AesDecryptBlocks(&context, nullptr, block, 16));
+  EXPECT_EQ(std::string(block, block + 16), std::string(16, '\0'));
   EXPECT_FALSE(AesSetDecryptKey(nullptr, 0, key));
 }
 
@@ -126,6 +137,29 @@
   EXPECT_EQ(std::string(context.iv, context.iv + 16), std::string(16, '\0'));
 }
 
+// A refused key setup also takes away the key the context held before; a later good setup
+// makes the context usable again.
+TEST(Aes, RefusedKeySetupDropsTheEarlierKey) {
+  const std::string key = "0123456789ABCDEF";
+  const std::string cipher = OpenSslEncrypt(key, "sixteen byte msg", false);
+  const std::tuple<int, std::string> refused[] = {{3, key}, {0, "0123456789ABCDE"}};
+  for (const auto& [mode, refusedKey] : refused) {
+    AES_CTX context;
+    ASSERT_TRUE(AesSetDecryptKey(&context, 0, key)) << mode;
+    EXPECT_FALSE(AesSetDecryptKey(&context, mode, refusedKey)) << mode;
+    EXPECT_EQ(context.blockLength, 0) << mode;
+
+    std::string buffer = cipher;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
+    EXPECT_FALSE(AesDecryptBlocks(&context, bytes, bytes, 16)) << mode;
+    EXPECT_EQ(buffer, cipher) << mode;
+
+    ASSERT_TRUE(AesSetDecryptKey(&context, 0, key)) << mode;
+    ASSERT_TRUE(AesDecryptBlocks(&context, bytes, bytes, 16)) << mode;
+    EXPECT_EQ(buffer, "sixteen byte msg") << mode;
+  }
+}
+
 // The smallest multiple of the block length not below the length.
 TEST(Aes, AlignToBlockSize) {
   const std::tuple<int, int, int> cases[] = {
